The listing runs in the preview benchmark report only a summary line per mode. The page count, error text and messages of each run are lost unless they belong to the last run, and the messages are never shown. A run that stopped early or never drew a page still goes into the medians without any sign of it.

Please have the benchmark tell, on stderr, how each listing run went as it ends. The summary line should also say when some measured runs were not whole. The summary for sound runs must stay as it is, and the timings must not include the new output.

The listing part of this benchmark times the same report in two ways: laid out alone through PageBuilder, and laid out inside a shown PreviewPage. Each way is repeated, the times go into vectors, and a single printf gives medians and ranges. That line is all a person gets, and it says little about whether the runs behind it did what they were meant to do.

The clearest gap is in the preview runs. The loop calls preview.refresh(), takes the time and stores it, without looking at the preview's state. Only after the loop does the printf read preview.pageCount() and preview.errorText(), and both describe the last run. An error in an earlier run is gone by then, although its short time is already in the vectors.

With five runs, suppose the second one stops on an error before any page is painted while the others succeed. At present firstPaint.seconds() gives -1 for that run, and -1 is pushed into first like any other time. The summary then prints the page count of run five and no error text, and the only clue is probably a low end of -1.000 in the range. With the new code stderr names run 2 of 5 with its error text, the page count asked for and the missing first page, and the summary ends with a warning that 1 of the 10 runs measured was not whole.

The layout-alone loop has a similar blind spot. Its sink notes when the first page arrives and discards the rest, so nobody knows how many pages came. The builder is a temporary, so its messages() vanish with it. If a component were not printed, the benchmark would be timing less work than it claims, and nothing would say so. PageBuilder and PreviewPage both offer messages() for exactly this, so I only have to read them.

I want one place that judges a run, because both loops ask the same questions. A small RunOutcome holds the times, pages, error and messages of a run, and a RunLog turns it into lines and counts the doubtful runs. Checking separately in each loop would be shorter at first, but the two sets of criteria could drift apart, and the comparison between layout alone and preview depends on both being held to the same standard.

A run is doubtful when it carries an error, when its page count differs from the one asked for, or when no first page was seen. The page count is a fair test because the rows are generated as pageCount times listingRowsPerPage. If that constant ever stops matching the template, the warning fires on every run, which is right, since the figures would then belong to another number of pages. Messages alone do not make a run doubtful: they are shown, once per kind of run, because the same message would probably return on every repetition.

The diagnostics go to stderr and the figures stay on stdout, so anyone collecting the summary lines does not have to filter. When both streams go to one file, stdout is normally buffered and stderr is not, so the two would appear out of order. The note function therefore flushes stdout before it writes. This also makes earlier figures appear during a long piped run instead of at its end.

The summary gains a suffix only when at least one measured run was doubtful. For sound runs the suffix is an empty string, so the wording and the order of the figures are unchanged. I keep the existing error suffix for the last run as well. I considered leaving doubtful runs out of the medians, but that would change what the figures are computed from and could leave a vector empty. Stating the doubt beside unchanged arithmetic is the smaller and more honest step.

A benchmark must not measure its own logging. In the preview loop the end time is taken right after refresh() returns, and the outcome is assembled and written only afterwards; the clock starts again at the next iteration. In the layout loop the whole time is likewise taken before the log is called. What is added inside the timed part is an integer increment per page and one copy of an implicitly shared QStringList, which is negligible beside laying out a page.

Naming the builder has a subtle effect on time. Today the PageBuilder temporary is destroyed at the end of the statement, before the clock is read, so its destruction is part of the figure. A plain local variable would live until the end of the iteration and quietly make the layout look faster than before. I put the builder in its own block so that it still dies before the time is read.

The first preview run is a warm-up and is skipped with continue before its times are stored. I still log it, under the name warm-up, because a fault there usually foretells the same fault in the measured runs. It does not count towards the doubtful total, since its figures are in no median. The layout loop has no warm-up, so I number its runs from 1, and a slower first run becomes visible in the individual lines.

One more fact is worth having for the preview: how many pages had been laid out when the first one was drawn. The preview is meant to show its first page as soon as it is ready, and a time alone does not tell whether that happened or whether many pages were already in. FirstPagePaint already stands at that moment, so it can keep preview.pageCount() there. It takes the count after the time, and reset() clears it so that a run that paints nothing does not inherit the previous run's count.

To give the shape of a good run with made-up times: a first page at 0.05 seconds and an end at 3.2 seconds over 1,000 pages reads as "first page 0.050 s, all 3.200 s, 1000 pages", followed by the count at the first drawing. Today those two numbers disappear into the vectors. With individual lines a person can tell one slow outlier from a steady drift, and each kind of run also opens with the load average, which the summary gives only around the preview runs. When no page was seen the line says "not seen" instead of printing a negative time.

An exception thrown by ReportScript or build() in the layout-alone loop still leaves timeRuns, as it does now. I leave that alone, because a report that cannot be laid out at all gives nothing to compare, and the last stderr line already shows which kind of run was under way. A check of this work should confirm three things: a sound run gives the summary without a warning, a forced early stop in a middle run is named and counted, and a fault in the warm-up is reported without changing the count.

@@ -9,6 +9,12 @@
 //   of pages written), over several runs; once with "Página X de Y" only
 //   (one pass), once with calculation code that reads Report.PageCount (a
 //   first pass that draws nothing, then the pages).
+//
+// The figures go to stdout. How each run of the listing went goes to stderr
+// as the run ends: its own times and pages, the messages it left, and a
+// warning when it was not a whole run (an error, pages missing, no first page
+// seen). The figures of such runs stay in the medians; the line of figures
+// then says how many there were.
 //
 //   bench_preview [PAGES [RUNS]]     1,000 pages and 5 runs unless given
 #include "reportengine/data/datasource.h"
@@ -114,8 +120,13 @@
         : m_preview(preview), m_clock(clock) {
         preview.findChild<QWidget*>(u"previewPageView"_s)->installEventFilter(this);
     }
-    void reset() { m_seconds = -1; }
+    void reset() {
+        m_seconds = -1;
+        m_pagesThen = 0;
+    }
     double seconds() const { return m_seconds; }
+    // Pages the run had laid out at that moment; 0 when nothing was painted.
+    int pagesThen() const { return m_pagesThen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -123,6 +134,7 @@
             return false;
         static_cast<QObject*>(watched)->event(event); // the page painted, then the time
         m_seconds = m_clock.nsecsElapsed() / 1e9;
+        m_pagesThen = m_preview.pageCount();
         return true;
     }
 
@@ -130,6 +142,7 @@
     designer::PreviewPage& m_preview;
     const QElapsedTimer& m_clock;
     double m_seconds = -1;
+    int m_pagesThen = 0;
 };
 
 QString loadAverage() {
@@ -138,6 +151,78 @@
         return u"?"_s;
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 2);
 }
+
+// Diagnostics go to stderr, so stdout keeps the figures alone. What stdout
+// holds goes out first: the order stays right when both end in one file.
+void note(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_preview: %s\n", qPrintable(text));
+}
+
+// How one run of the listing went.
+struct RunOutcome {
+    double firstPage = -1; // seconds; below 0 when no page was seen
+    double whole = 0;      // seconds
+    int pages = 0;
+    int pagesAtFirst = 0; // laid out when the first was drawn; 0 when not known
+    QString error;
+    QStringList messages;
+};
+
+// Tells stderr of each run of one kind as it ends, and counts the measured
+// ones whose figures do not stand for a whole run.
+class RunLog {
+public:
+    RunLog(const QString& kind, int runs, int expectedPages)
+        : m_kind(kind), m_runs(runs), m_expectedPages(expectedPages) {
+        note(u"%1: %2 runs of %3 pages, load %4"_s.arg(kind)
+                 .arg(runs)
+                 .arg(expectedPages)
+                 .arg(loadAverage()));
+    }
+
+    // Run 0 is a warm-up: told of, but not counted.
+    void add(int run, const RunOutcome& outcome) {
+        const QString name = run == 0 ? u"%1, warm-up"_s.arg(m_kind)
+                                      : u"%1, run %2 of %3"_s.arg(m_kind).arg(run).arg(m_runs);
+        const QString first = outcome.firstPage < 0
+                                  ? u"not seen"_s
+                                  : u"%1 s"_s.arg(outcome.firstPage, 0, 'f', 3);
+        QString line = u"%1: first page %2, all %3 s, %4 pages"_s.arg(
+            name, first, QString::number(outcome.whole, 'f', 3), QString::number(outcome.pages));
+        if (outcome.pagesAtFirst > 0)
+            line += u" (%1 laid out when the first was drawn)"_s.arg(outcome.pagesAtFirst);
+        note(line);
+
+        QStringList faults;
+        if (!outcome.error.isEmpty())
+            faults << u"error: "_s + outcome.error;
+        if (outcome.pages != m_expectedPages)
+            faults << u"%1 pages were asked for"_s.arg(m_expectedPages);
+        if (outcome.firstPage < 0)
+            faults << u"no first page was seen"_s;
+        if (!faults.isEmpty()) {
+            note(name + u": WARNING, not a whole run: "_s + faults.join(u"; "_s));
+            if (run > 0)
+                ++m_doubtful;
+        }
+        // The runs of one kind tend to leave the same messages: each is told once.
+        for (const QString& message : outcome.messages) {
+            if (m_messages.contains(message))
+                continue;
+            m_messages << message;
+            note(name + u": message: "_s + message);
+        }
+    }
+    int doubtful() const { return m_doubtful; }
+
+private:
+    QString m_kind;
+    int m_runs;
+    int m_expectedPages;
+    int m_doubtful = 0;
+    QStringList m_messages;
+};
 
 struct Spread {
     double median;
@@ -165,18 +250,28 @@
     // The same layout with no preview, for what showing pages adds.
     std::vector<double> alone;
     std::vector<double> aloneFirst;
-    for (int run = 0; run < runs; ++run) {
+    const QString passes = codeReadsPageCount ? u"two passes"_s : u"one pass"_s;
+    RunLog aloneLog(u"layout alone, "_s + passes, runs, pageCount);
+    for (int run = 1; run <= runs; ++run) {
+        RunOutcome outcome;
         QElapsedTimer timer;
         timer.start();
         script::ReportScript code(report);
-        double firstPage = -1;
-        PageBuilder(report, QDateTime::currentDateTime(), &code).build([&](Page) {
-            if (firstPage < 0)
-                firstPage = timer.nsecsElapsed() / 1e9;
-            return true;
-        });
-        alone.push_back(timer.nsecsElapsed() / 1e9);
-        aloneFirst.push_back(firstPage);
+        {
+            // In a block of its own: taking the builder down is part of the time.
+            PageBuilder builder(report, QDateTime::currentDateTime(), &code);
+            builder.build([&](Page) {
+                if (outcome.firstPage < 0)
+                    outcome.firstPage = timer.nsecsElapsed() / 1e9;
+                ++outcome.pages;
+                return true;
+            });
+            outcome.messages = builder.messages();
+        }
+        outcome.whole = timer.nsecsElapsed() / 1e9;
+        alone.push_back(outcome.whole);
+        aloneFirst.push_back(outcome.firstPage);
+        aloneLog.add(run, outcome);
     }
     designer::PreviewPage preview(report);
     preview.resize(1200, 900);
@@ -185,12 +280,22 @@
     FirstPagePaint firstPaint(preview, clock);
     std::vector<double> first;
     std::vector<double> last;
+    RunLog previewLog(u"preview, "_s + passes, runs, pageCount);
     const QString loadBefore = loadAverage();
     for (int run = 0; run <= runs; ++run) {
         firstPaint.reset();
         clock.start();
         preview.refresh();
         const double end = clock.nsecsElapsed() / 1e9;
+        // Taken now: the next run replaces the preview's pages, error and messages.
+        RunOutcome outcome;
+        outcome.firstPage = firstPaint.seconds();
+        outcome.whole = end;
+        outcome.pages = preview.pageCount();
+        outcome.pagesAtFirst = firstPaint.pagesThen();
+        outcome.error = preview.errorText();
+        outcome.messages = preview.messages();
+        previewLog.add(run, outcome);
         if (run == 0)
             continue;
         first.push_back(firstPaint.seconds());
@@ -200,15 +305,22 @@
     const Spread l = spread(last);
     const Spread a = spread(alone);
     const Spread af = spread(aloneFirst);
+    const int doubtful = previewLog.doubtful() + aloneLog.doubtful();
+    const QString warning =
+        doubtful == 0 ? QString()
+                      : u"; WARNING: %1 of the %2 runs measured not whole, see stderr"_s
+                            .arg(doubtful)
+                            .arg(2 * runs);
     std::printf("run of %d pages from %d rows (%s): first page drawn %.3f s (%.3f to %.3f), "
                 "run complete %.3f s (%.3f to %.3f); layout alone: first page %.3f s (%.3f to "
-                "%.3f), all %.3f s (%.3f to %.3f); %d runs, load %s -> %s%s\n",
+                "%.3f), all %.3f s (%.3f to %.3f); %d runs, load %s -> %s%s%s\n",
                 preview.pageCount(), pageCount * listingRowsPerPage,
                 codeReadsPageCount ? "code reads Report.PageCount: two passes" : "one pass",
                 f.median, f.low, f.high, l.median, l.low, l.high, af.median, af.low, af.high,
                 a.median, a.low, a.high, runs, qPrintable(loadBefore), qPrintable(loadAverage()),
                 preview.errorText().isEmpty() ? ""
-                                              : qPrintable(u", error: "_s + preview.errorText()));
+                                              : qPrintable(u", error: "_s + preview.errorText()),
+                qPrintable(warning));
 }
 
 std::vector<Page> listing(int pageCount) {
